The fault test checks the landscape part and the task part of a snapshot with two hand-copied sets of byte and CRC-32 expectations, which can drift apart. State that rule once for both parts, and keep failures naming the check and the part.

After ApplyFault, the test walks the landscape bytes and expects each to equal the byte of the untouched snapshot, XORed with m_uMask at index m_landByte. It then repeats the same loop for the task bytes with m_taskByte, and closes with two CRC-32 expectations that again differ only in the getters. The rule is the same for both parts, but it is written twice, in long expressions where a Land getter left in the Snap copy is easy to miss. Tightening one copy and forgetting the other would also go unnoticed.

I move the rule into a free function, ExpectPart, which takes the two byte pointers, the size, the stored CRC-32, the flipped index and the mask. The test then calls it once per part. A lambda inside the loop would also work, but the test body is easier to read when the rule has its own comment above the test. I don't switch to comparing whole buffers, because the byte-by-byte form reports the exact index that differs.

Failure messages need some care. Inside a shared function, the expression text that the test framework prints no longer says which part is meant, so the caller passes a label made of the check number and the part name. Byte mismatches keep their present text. The CRC-32 expectations stream only the check number today, and with the label they also name the part. The expectations stay non-fatal, so a mismatch in the landscape part still lets the task part be examined.

Take a case with m_uCheck 3, m_landByte 1500, m_taskByte -1 and m_uMask 0x04. If the untouched landscape byte 1500 is 0x2C, both the present loop and ExpectPart expect 0x28 there, and a mismatch prints "3 land 1500" either way. For the task part, the index -1 equals no (int32_t)i within the part, so every task byte is expected unchanged, as now. A wrong landscape CRC-32 in that case streams "3" today and "3 land" afterwards.

@@ -105,6 +105,15 @@
   driver.Close();
 }
 
+// Expects a snapshot part to hold the whole part's bytes, with the mask's
+// bits flipped at one byte (-1: at none), and the CRC-32 of what it holds.
+void ExpectPart(const std::string& what, const uint8_t* pWhole, const uint8_t* pPart, uint32_t size, uint32_t crc,
+                int32_t flipped, uint8_t uMask) {
+  for (uint32_t i = 0; i < size; ++i)
+    EXPECT_EQ((uint8_t)(pWhole[i] ^ ((int32_t)i == flipped ? uMask : 0)), pPart[i]) << what << " " << i;
+  EXPECT_EQ((uint32_t)crc32(0, pPart, size), crc) << what;
+}
+
 // A fault flips one bit of the part its check names, and the snapshot's
 // CRC-32s follow it; a fault past the part's end or of another check
 // changes nothing.
@@ -139,14 +148,11 @@
     ASSERT_NO_FATAL_FAILURE(fill(whole));
     ASSERT_NO_FATAL_FAILURE(fill(s));
     EXPECT_EQ(c.m_bApplied, MatchDriver::ApplyFault(file, c.m_uCheck, s)) << c.m_uCheck;
-    for (uint32_t i = 0; i < s.GetLandSize(); ++i)
-      EXPECT_EQ((uint8_t)(whole.GetLandData()[i] ^ ((int32_t)i == c.m_landByte ? c.m_uMask : 0)), s.GetLandData()[i])
-          << c.m_uCheck << " land " << i;
-    for (uint32_t i = 0; i < s.GetSnapSize(); ++i)
-      EXPECT_EQ((uint8_t)(whole.GetSnapData()[i] ^ ((int32_t)i == c.m_taskByte ? c.m_uMask : 0)), s.GetSnapData()[i])
-          << c.m_uCheck << " task " << i;
-    EXPECT_EQ((uint32_t)crc32(0, s.GetLandData(), s.GetLandSize()), s.GetLandCrc()) << c.m_uCheck;
-    EXPECT_EQ((uint32_t)crc32(0, s.GetSnapData(), s.GetSnapSize()), s.GetSnapCrc()) << c.m_uCheck;
+    const std::string check = std::to_string(c.m_uCheck);
+    ExpectPart(check + " land", whole.GetLandData(), s.GetLandData(), s.GetLandSize(), s.GetLandCrc(), c.m_landByte,
+               c.m_uMask);
+    ExpectPart(check + " task", whole.GetSnapData(), s.GetSnapData(), s.GetSnapSize(), s.GetSnapCrc(), c.m_taskByte,
+               c.m_uMask);
   }
 }
 
